In the import window the count can only be changed by typing. Once a smaller number is in the box, the largest possible count is no longer shown. Users who want one copy fewer, or a block that ends with a full row, must work out the number themselves.

While the count box has the focus, Up and Down should add or remove one copy. Page Up and Page Down should go to the next or previous count that ends a row, also with "只放在空位" checked. The count label's tooltip should name the limit and these keys. Typing must keep working as before.

The count box has one way in today: its `textChanged` signal is connected to `TXT_num_Change`, and nothing beside that connection deals with keys. `UpdateCapacity` fills the box with `maxCount_`, and from there the user types. The window therefore offers the most copies and leaves every smaller number to mental arithmetic, although the rows follow from values it already holds.

The arithmetic is easy in one case only. With footprint 2X3 at X 0 and Y 0, five copies fit side by side and three bands fit below one another, so the box shows 15 and the full rows end at 5, 10 and 15. With "只放在空位" checked, `freePlaces_` holds only the free places, and a row may have three of them while the next has two. No fixed multiple describes that, and the user would have to count free places on the grid.

The second gap is the limit itself. `TXT_num->setText(QString::number(maxCount_))` shows it once, and the first smaller number typed replaces it. The box's own tooltip is already used for the overlap warning, so the limit should not go there. The label `Label4` beside the box is free for it, and the same tooltip can name the keys, which nobody would discover otherwise.

I take the directions from Qt's spin box: Up and Page Up raise the count, Down and Page Down lower it. Replacing the box with a `QSpinBox` is the obvious alternative, but `TXT_num` is a public `QLineEdit*` that the rest of the program and the tests use, and its select-all behaviour is wanted. A spin box would also only know a fixed page step, which fails for free places.

For the row step I considered adding or subtracting `capacity_.PerRow`. That works with the check box off and a count that already ends a row, but from 7 it would go to 12 and leave the third row partly filled. It also means little among free places. I define a row by the cells instead, as a run of places with the same `Y`. `PlaceCopies` fills each band rightwards, bands from top to bottom, and the free places come in the same placement order, so one rule serves both modes.

The step becomes a small function over the list of places, the current count, a direction and whether a whole row is meant. It moves by one and clamps to the range from 0 to the number of places. For a row step it continues in the same direction until the next copy would start another row, or until it reaches either end. Both ends count as stopping points, so the loop always terminates and never indexes outside the list. An empty list gives 0 for every key.

Take 2X3 at the origin with 7 in the box. Today Up and Page Up do nothing that this window defines, and the user must type 10 to complete the second row. With the new keys, Up gives 8 and Down gives 6, Page Up gives 10 and Page Down gives 5. From 15, Up and Page Up stay at 15, while Page Down gives 10. From 3, Page Down gives 0, which is a count the plan accepts.

Now take five free places, three in one row and two in the next. Checking the box puts 5 into the count. Page Down then gives 3 and a further press gives 0, while Page Up goes back through 3 to 5. A step by `PerRow` could not produce these numbers. When the check box is off, the list is `PlaceCopies` for `maxCount_`, so the ends of the list agree with the limit in both modes.

I bind the keys with `QShortcut` objects whose parent is `TXT_num` and whose context is `Qt::WidgetShortcut`. The context matters, because the three drop-down lists and the record text need the same keys for moving through entries and lines. An event filter would work too, but it needs a class of its own for four keys. A new slot or an overridden handler would have to be declared in the header, whereas a lambda in the constructor needs no declaration.

The new count goes in through `setText`, so it travels the same route as typed text: `TXT_num_Change` runs and the plan is published from there. The stepped value is already within the limit, so `LimitCount` leaves it unchanged. At an end of the range the text usually stays the same and no signal is sent, which is right because the plan has not changed. A count typed with leading zeros is rewritten in plain digits by the first step.

One detail follows from `setText`: it drops the selection and puts the cursor at the end. If the user steps to 14 and then types 3, the text would become 143, which is above 15 and would be turned into 15. The box selects its text on taking the focus precisely so that typing replaces the number, so I call `selectAll` after each step. The window's opening comment should mention the keys as well, since it describes how the count changes.

Tests should show the window, give `TXT_num` the focus in the active window and send the keys, because a widget shortcut depends on focus. They should pin the values from 7 for all four keys, the behaviour at 0 and at the limit, and the uneven free rows through a `freePlaces` callback. A further check can confirm that `CurrentPlan` holds the stepped count, that a digit typed after a step replaces the number, and that the tooltip of `Label4` follows the limit when a footprint or position is picked.

@@ -5,6 +5,10 @@
  * writes it into the count box. Changes of count or record text only publish a new plan. Ready
  * holds these reactions back while Form_Load fills the widgets. The callbacks in request_ connect
  * the window to the open stash, and each may be absent.
+ *
+ * While the count box has the focus, Up and Down change the count by one copy, and Page Up and
+ * Page Down take it to the next or previous count that ends a row. The tooltip of the count label
+ * names these keys and the largest count.
  */
 #include "ui/import_window/import_window.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/files/qt_path.h"
 #include "core/import/apply_import.h"
@@ -38,6 +44,40 @@
     QStringList codes;
     for (const std::string_view code : core::kSizeCodes) codes << QString::fromUtf8(code.data(), code.size());
     return codes;
+}
+
+// A key that steps the count while the count box has the focus.
+struct CountKey {
+    Qt::Key key;
+    int direction;  // 1 for more copies, -1 for fewer
+    bool wholeRow;  // on to the end of a row instead of by one copy
+};
+
+// The directions are those of a spin box: up is more.
+constexpr CountKey kCountKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The count one step away from count. places holds the cells of as many copies as the count box
+// takes, in placement order, and the result stays between 0 and their number. A row is a run of
+// places with the same Y, so rows may differ in length, as they do among free places.
+int SteppedCount(const std::vector<core::Cell>& places, int count, int direction, bool wholeRow) {
+    const int most = static_cast<int>(places.size());
+    // True when the first `copies` places end with a full row; none and all of them count too.
+    const auto endsRow = [&places, most](int copies) {
+        return copies <= 0 || copies >= most || places[copies].Y != places[copies - 1].Y;
+    };
+    int next = std::clamp(count + direction, 0, most);
+    while (wholeRow && !endsRow(next)) next += direction;
+    return next;
+}
+
+// The count label's tooltip: the largest count and the keys of the count box.
+QString CountHint(int maxCount) {
+    return QStringLiteral("最多%1件\n↑/↓：增减一件\nPgUp/PgDn：增减到整排").arg(maxCount);
 }
 
 }  // namespace
@@ -52,6 +92,22 @@
     connect(Combo_X, &QComboBox::currentIndexChanged, this, &Form3::Combo_X_Click);
     connect(Combo_Y, &QComboBox::currentIndexChanged, this, &Form3::Combo_Y_Click);
     connect(TXT_num, &QLineEdit::textChanged, this, &Form3::TXT_num_Change);
+    // Bound to the count box alone: the lists and the record text need the same keys to move
+    // through their entries and lines.
+    for (const CountKey& entry : kCountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), TXT_num);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const std::optional<int> count = core::ParseCount(TXT_num->text().toStdString());
+            if (!count) return;
+            const std::vector<core::Cell> places =
+                Chk_free->isChecked() ? freePlaces_ : core::PlaceCopies(size_, StartX, StartY, maxCount_);
+            // A changed text runs TXT_num_Change, which publishes the plan as for a typed count.
+            TXT_num->setText(QString::number(SteppedCount(places, *count, entry.direction, entry.wholeRow)));
+            // Selected as on taking the focus, so that a number typed next replaces this one.
+            TXT_num->selectAll();
+        });
+    }
     connect(Cmd_insert, &QPushButton::clicked, this, &Form3::Cmd_insert_Click);
     connect(Cmd_close, &QPushButton::clicked, this, &Form3::Cmd_close_Click);
     connect(TXT_data, &QPlainTextEdit::textChanged, this, &Form3::TXT_data_Change);
@@ -164,6 +220,9 @@
                                           : core::PlaceCopies(size_, StartX, StartY, capacity_.MaxCount);
         maxCount_ = static_cast<int>(freePlaces_.size());
     }
+    // On the label, because the box may come to show a smaller count and its own tooltip is kept
+    // for the overlap with existing items.
+    Label4->setToolTip(CountHint(maxCount_));
     // setText runs TXT_num_Change at once, which reads maxCount_ and the members above, so all of
     // them must be up to date before this line.
     TXT_num->setText(QString::number(maxCount_));
